When one row of a table with sample depths holds several bad depth cells, the refusal does not always name the first of them in the file. With the columns A, B, B.n, A.n and both depths wrong on one line, the run stops at A.n, although B.n stands to its left. The documented behaviour of the check is that the first offending cell in file order ends the run. Make the refusal follow the order of the depth cells within the row. Rows still go top to bottom, and the rules and message texts stay as they are.

The cell check walks the rows from 1 to `table.rowCount` and, inside each row, the value columns from 1 to `valueColumns`. For each value column `j` it asks `depthColumnOf(j)` for the partner `d`, skips the column when that is 0, and tests the pair. The first broken rule calls `refuse`, which does not return, so the iteration order decides which cell the user hears about.

The three messages give the place of the problem as `d + 1`, the depth cell, but the loop is ordered by `j`, the value cell. These two orders agree only while depth columns follow the same sequence as the columns they describe. Nothing in the loop requires that. The header documents that the first cell in file order that breaks the rule ends the run, naming its line and column, so the cell that is named should also be the one that determines the order.

Take the columns A, B, B.n, A.n with a pad of -9 and a row holding 1.2, 1.3, 12.5, 0 after the year. Today `j` is 1 first, its partner `d` is 4, and the depth 0 fails `wholeDepth`, so the refusal names column 5, counted with the year column as column 1. The depth 12.5 in column 4 is just as wrong and stands further left, but it is never reached. Under the new order the pair of B comes first, because its depth column is 3, and the refusal names column 4 with the value 12.5.

The kind of message can change as well as the column. If the same row holds 12.5 under B.n and -9 under A.n, the present loop reports a missing depth beside column 2, while the new one reports that 12.5 in column 4 is not a whole number. Both statements are true of the row, but only the second concerns the leftmost bad cell. That is the one difference a caller can notice, and only in a row with at least two bad depth cells whose pairs are crossed.

For the ordinary layout A, A.n, B, B.n nothing moves. The pairs have depth columns 2 and 4 and value columns 1 and 3, so sorting by either member gives the same sequence. With both depths wrong, the refusal names column 3 before and after. The same holds for A, B, A.n, B.n, where all depth columns stand together in matching order.

The direct way to follow the file would be to loop over the depth columns and ask each for its value column. The map answers only the opposite question: `depthColumnOf` takes a value column. A reverse lookup there would mean changing a header for the sake of one caller, and searching for the partner inside the row loop would repeat a column scan for every depth cell. I prefer to collect the pairs once before the rows start and keep them in a small vector local to the check.

`depthPairsInFileOrder` gathers the pairs by value column, as the loop does now, and then sorts them by `depthColumn`. Each depth column is paired with one value column, so no two entries share the sort key and stability is not a concern. The file already uses C++20 through `ends_with`, so `std::ranges::sort` with a projection fits, and it needs only `<algorithm>`. The vector needs `<vector>`, and I name `<cstdint>` too because the new helper takes a `std::int64_t` line.

With the list in hand, the row loop visits only real pairs instead of testing every value column for a partner in each row. That is a welcome side effect in a wide table where few columns carry depths, but it is not the reason for the change. The cost is one short vector and one sort per run, after the `any()` test, so a table without depth columns does not pay for it.

I move the rules for a single pair into `checkDepthCell`. The three conditions keep their sequence: a pad value demands a pad depth, a real value refuses a pad depth, and what is left must pass `wholeDepth`. The comparisons with `pad` stay exact equality. The helper adds 1 to both columns in one place, so the messages still count the year column as column 1, and the three calls become easier to compare.

Rows remain the outer loop, and that matters. Checking one pair down all rows before the next would be tempting with a list of pairs, but it would report a bad depth on line 900 ahead of one on line 3. A bad cell in an earlier row must win whatever its column is. The line number is now fetched once per row, since every pair in the row shares it.

The signature of `checkDepthCells` does not change, so the call in the conversion, which passes the value column count and the pad value, compiles as before. The rebuild of the smallest value after the loop does not depend on the order of the pairs, and it is still reached only when every cell has passed. The comment at the top of the file should say which order the check follows, because the contract is easy to lose again when only the loop expresses it.

A test should use the crossed layout A, B, B.n, A.n with two bad depths on one line and expect column 4. A second case should put a bad A.n on an earlier line than a bad B.n and expect the earlier line, which pins rows before columns. A third should give a crossed row with only A.n wrong and expect column 5, with column 2 named as its value column where the message mentions one, so that sorting cannot mix up the partners. The uncrossed layout with two bad depths is worth keeping beside them as proof that the common case stays put.

@@ -2,12 +2,17 @@
  * Finds the value columns whose title ends in ".n", ties each to the value column it describes and
  * checks the cells of every pair. Marking must come first, because pairing passes over marked
  * columns when it looks for a partner. The cell check needs the finished pairs as well as the rows
- * and column statistics from reading. A broken rule ends the run through refuse.
+ * and column statistics from reading; within a row it follows the order of the depth cells, not of
+ * the values they describe, so that the first bad cell in the file is the one named. A broken rule
+ * ends the run through refuse.
  */
 #include "converter/depth_columns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "converter/messages.h"
 #include "converter/refusal.h"
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr std::string_view DepthSuffix = ".n";
+
+// A depth column and the value column it describes, both counted from 1 without the year column.
+struct DepthPair {
+  int depthColumn;
+  int valueColumn;
+};
+
+// The pairs in the order of their depth columns, which is the order of the depth cells in a row.
+// The value columns may stand in another order: of A, B, B.n, A.n the pair of B comes first.
+std::vector<DepthPair> depthPairsInFileOrder(const ColumnTable& table, int valueColumns) {
+  std::vector<DepthPair> pairs;
+  for (int j = 1; j <= valueColumns; ++j) {
+    const int d = table.depths.depthColumnOf(j);
+    if (d != 0) pairs.push_back({d, j});
+  }
+  // A depth column belongs to one pair only, so it settles the order alone.
+  std::ranges::sort(pairs, {}, &DepthPair::depthColumn);
+  return pairs;
+}
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -35,6 +59,24 @@
 bool wholeDepth(float depth) {
   // A not-a-number fails the first comparison; 12.0 passes, while 0.0 and 12.5 do not.
   return depth >= 1.0f && depth <= static_cast<float>(LargestDepth) && std::trunc(depth) == depth;
+}
+
+// Ends the run when `depth` does not suit the `value` it stands beside; `line` is the line of the
+// file that holds both.
+void checkDepthCell(IoSession& io, const DepthPair& pair, std::int64_t line, float value,
+                    float depth, float pad) {
+  // The messages count the year column as column 1.
+  const int depthColumn = pair.depthColumn + 1;
+  const int valueColumn = pair.valueColumn + 1;
+  // A value and its depth must be missing together: with a pad of -9, the pairs (-9, 5) and
+  // (1.2, -9) are both refused.
+  if (value == pad) {
+    if (depth != pad) refuse(io, depthBesideNoValueMessage(line, depthColumn, valueColumn));
+  } else if (depth == pad) {
+    refuse(io, depthMissingMessage(line, depthColumn, valueColumn));
+  } else if (!wholeDepth(depth)) {
+    refuse(io, depthNotWholeMessage(line, depthColumn, depth));
+  }
 }
 
 }  // namespace
@@ -78,22 +120,13 @@
 
 void checkDepthCells(IoSession& io, ColumnTable& table, int valueColumns, float pad) {
   if (!table.depths.any()) return;
+  const std::vector<DepthPair> pairs = depthPairsInFileOrder(table, valueColumns);
+  // Rows outside, pairs inside: a bad cell on an earlier line comes before any on a later one.
   for (int i = 1; i <= table.rowCount; ++i) {
-    for (int j = 1; j <= valueColumns; ++j) {
-      const int d = table.depths.depthColumnOf(j);
-      if (d == 0) continue;
-      const float value = table.value(j, i);
-      const float depth = table.value(d, i);
-      const std::int64_t line = table.lineOfRow(i);
-      // A value and its depth must be missing together: with a pad of -9, the pairs (-9, 5) and
-      // (1.2, -9) are both refused.
-      if (value == pad) {
-        if (depth != pad) refuse(io, depthBesideNoValueMessage(line, d + 1, j + 1));
-      } else if (depth == pad) {
-        refuse(io, depthMissingMessage(line, d + 1, j + 1));
-      } else if (!wholeDepth(depth)) {
-        refuse(io, depthNotWholeMessage(line, d + 1, depth));
-      }
+    const std::int64_t line = table.lineOfRow(i);
+    for (const DepthPair& pair : pairs) {
+      checkDepthCell(io, pair, line, table.value(pair.valueColumn, i),
+                     table.value(pair.depthColumn, i), pad);
     }
   }
   // The shift question and the shift look at the values alone.
